In the light placement code, deciding what becomes of a light and placing it are mixed together. splat_light_inset places the inset light halfway through its tests of layer, terrain and height, and splat_light_check_pavement carries its strip search inline. To learn why a light is inset or dropped, a reader has to follow both jobs at once. Please separate the decision from the placement, so that the rules can be read and changed without touching the code that places objects. Results, positions, heights, chosen models and use of the terrain cache must stay as they are.

splat_light_inset does two jobs in one chain of conditions. It works out what lies under the point, and it places a light as soon as one branch knows enough. The pavement branch calls place in the middle of the chain, before the terrain fallback and the float limit have even appeared. The ordinary light is placed at the very end, after three separate ways of dropping out. The rules are correct, but they are hard to see as a set, because placement calls sit between them.

splat_light_check_pavement has a milder form of the same problem. Its only question is whether the point lies on a runway or on another old taxiway, yet it answers with two loops nested under the test for own, each returning light_dropped from inside. The final call, which hands the light over to splat_light_inset, is the only part concerned with placing.

I want the questions answered by functions that place nothing. judge_light returns a light_result_t for a requested point and reports the surface height through a reference. on_other_strip returns a bool for the strip search. splat_light_inset then calls judge_light once and places whatever the answer calls for, and splat_light_check_pavement becomes one condition followed by the call it already makes.

I considered a small struct holding the kind of ground and its height, with a second function turning that into a result. It would introduce a second set of names beside light_on_ground, light_inset and light_dropped, and those three already say everything the placing code needs to know. The surface height is the only other value that has to leave the decision, and APT_best_tri_at and y_for_mesh already report heights through a reference, so judge_light can do the same.

The order of the lookups has to survive. The built geometry is asked first, and y_for_mesh runs only when no built triangle is found, so cache can change only in that case. If judge_light fetched both heights up front, it would touch the terrain cache for lights on pavement and do work that is thrown away. I therefore keep the if and else-if shape for the lookups and change only what the branches do.

Take a built triangle on layer 1500 with its surface at 96, and a call with dx 2 and dz -1. Today the layer is not above light_surface_layer_max, which is 1929, and is at least light_pavement_layer_min, which is 100, so the inset model goes to x + 2, 96, z - 1 and the result is light_inset. With the split, judge_light returns light_inset with surface at 96, and splat_light_inset makes the same place call. The requested y plays no part in either form, because the pavement test returns before the float limit is reached.

Now take a built triangle on layer 70, again at 96. It counts as ground, so the float limit of 10 applies. A requested y of 105 gives a difference of 9, and the light is placed at 105. A y of 106 gives exactly 10, and the light is dropped, because the comparison is >=. The comparison moves into judge_light unchanged and the std::max stays with the placement, so both outcomes hold. With light_on_surface as y, the difference is hugely negative and std::max picks 96, as it does now.

Two details are easy to break. A model the library does not hold must still give the normal result while placing nothing, so the result has to come from judge_light and not from whether an object was found; place keeps its own test for a null obj. The comparison also has to keep its direction. If y were not a number, y - surface >= light_float_limit would be false and the light would count as on the ground, whereas asking for y - surface < light_float_limit instead would drop it.

In on_other_strip I take own by reference, since the caller has already established that it is not null, and a null own still skips the search altogether. The taxiway is still recognised by its address, so the warning that own must be an element of airport.pavements moves along with the loop it explains. The public signatures stay as they are, which matters because the approach lights, the runway lights and the taxiway edge lights all come through these functions. The comment at the top of the file should describe the new division of work as well.

A test should pin the boundaries, not the internal split: layers 99, 100, 1929 and 1930, differences just under and exactly at 10, a point over nothing, and a model of -1 that places nothing but returns the usual result. For the strip check, a point inside own alone should keep its light, and a point that also lies on a runway or a second taxiway should lose it. It is also worth checking that cache is untouched when a built triangle answers. Some of these cases are probably covered already, and every one of them should give the same answer before and after the split.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of a single light by looking at what lies under it, and finds points on a
- * runway for the code that places lights. splat_light_check_pavement first rejects points on other
- * strips, then hands over to splat_light_inset, which asks the built geometry before the terrain.
+ * runway for the code that places lights. Deciding is kept apart from placing: on_other_strip and
+ * judge_light only answer, and splat_light_inset places the light that judge_light's answer calls
+ * for. splat_light_check_pavement first rejects points on other strips, then hands over to it.
  * The result tells the caller whether the light was placed, made inset or dropped.
  */
 #include "airports/apt_light_place.h"
@@ -14,10 +15,40 @@
 namespace
 {
 
+// What becomes of a light requested at (x, y, z); places nothing. surface becomes the height of
+// what lies under the point.
+light_result_t judge_light(float x, float y, float z, REN_ytest_buckets* terrain,
+                           REN_ytest_buckets* built, float& surface, float*& cache)
+{
+    // The terrain is asked, and cache used, only where no built triangle lies. A built triangle on
+    // a layer below 100, such as 70, counts as ground.
+    if (const REN_ytest_tri* t = APT_best_tri_at(built, x, z, surface)) {
+        const int layer = APT_tri_layer(t);
+        if (layer > light_surface_layer_max) return light_dropped;
+        if (layer >= light_pavement_layer_min) return light_inset;
+    } else if (!y_for_mesh(x, z, terrain, surface, cache)) {
+        return light_dropped;
+    }
+    // At a surface of 96, y = 105 stays at 105 and y = 106 is dropped.
+    return y - surface >= light_float_limit ? light_dropped : light_on_ground;
+}
+
 void place(REN_extrude_object* receiver, float x, float y, float z, float heading, float parameter,
            obj_mod_struct* obj)
 {
     if (obj) receiver->extrude_obj(x, y, z, heading, false, parameter, obj);
+}
+
+// Whether (x, z) lies on a runway of airport or on an old taxiway other than own. own is
+// recognised by its address, so it must be an element of airport.pavements; a copy would find
+// itself and drop its lights.
+bool on_other_strip(float x, float z, const REN_pavement_t& own, const REN_airport_t& airport)
+{
+    for (const REN_runway_t& rw : airport.runways)
+        if (APT_inside_quad(rw.corners, x, z)) return true;
+    for (const REN_pavement_t& pv : airport.pavements)
+        if (&pv != &own && APT_inside_quad(pv.corners, x, z)) return true;
+    return false;
 }
 
 } // namespace
@@ -52,24 +83,14 @@
                       int inset, float parameter, REN_extrude_object* receiver,
                       REN_ytest_buckets* terrain, REN_ytest_buckets* built, float*& cache)
 {
-    // The terrain is asked only where no built triangle lies. A built triangle on a layer below
-    // 100, such as 70, counts as ground and leaves its height in surface.
     float surface = 0;
-    if (REN_ytest_tri* t = APT_best_tri_at(built, x, z, surface)) {
-        const int layer = APT_tri_layer(t);
-        if (layer > light_surface_layer_max) return light_dropped;
-        if (layer >= light_pavement_layer_min) {
-            place(receiver, x + dx, surface, z + dz, heading, parameter, APT_light_model(inset));
-            return light_inset;
-        }
-    } else if (!y_for_mesh(x, z, terrain, surface, cache)) {
-        return light_dropped;
-    }
-    // At a surface of 96, y = 105 stays at 105 and y = 106 is dropped. light_on_surface is so low
-    // that it passes this test and max picks the surface.
-    if (y - surface >= light_float_limit) return light_dropped;
-    place(receiver, x, std::max(y, surface), z, heading, parameter, APT_light_model(model));
-    return light_on_ground;
+    const light_result_t result = judge_light(x, y, z, terrain, built, surface, cache);
+    // light_on_surface is so low that it is never dropped as floating and max picks the surface.
+    if (result == light_inset)
+        place(receiver, x + dx, surface, z + dz, heading, parameter, APT_light_model(inset));
+    else if (result == light_on_ground)
+        place(receiver, x, std::max(y, surface), z, heading, parameter, APT_light_model(model));
+    return result;
 }
 
 int splat_light_check_pavement(float x, float z, float heading, int model, int inset,
@@ -77,14 +98,7 @@
                                REN_extrude_object* receiver, REN_ytest_buckets* terrain,
                                REN_ytest_buckets* built, float*& cache)
 {
-    if (own) {
-        for (const REN_runway_t& rw : airport.runways)
-            if (APT_inside_quad(rw.corners, x, z)) return light_dropped;
-        // own is recognised by its address, so it must be an element of airport.pavements; a copy
-        // would find itself and drop its lights.
-        for (const REN_pavement_t& pv : airport.pavements)
-            if (&pv != own && APT_inside_quad(pv.corners, x, z)) return light_dropped;
-    }
+    if (own && on_other_strip(x, z, *own, airport)) return light_dropped;
     return splat_light_inset(x, light_on_surface, z, 0, 0, heading, model, inset, parameter,
                              receiver, terrain, built, cache);
 }
